When reading the examined machine's memory fails partway, the message does not say where. A fault while a memory device is copied gives only the signal's name, and a read error in the middle of an image file gives only the system's reason. The user cannot tell one bad page from a whole missing region, or a disk error near the start of a dump from one at its end. The message should name the address ranges that cannot be read on a device, and how many bytes of an image arrived before the error. Such runs still fail, and the existing wording stays in front.

Two places read the examined memory, and both lose the position of a failure. In `readDevice` the whole MiB is copied from the mapping by one `memcpy` under `sigsetjmp`. When a page faults, `onCopyFault` stores the signal number and jumps back, `copied` stays false, and `reason` becomes "reading the mapping failed (" plus the signal's name and a closing bracket. Nothing in that text tells which of the 1048576 bytes was at fault.

In `readImage` the loop knows exactly how far it is, because `length` counts the bytes that have arrived. When `readRetrying` returns a negative value, however, `reason` is just `describeErrno(errno)`, and the count is dropped. For a dump on a failing medium, that count is the first thing I would want to know.

For the device, I could take the fault address from `siginfo_t` by registering the handler with `SA_SIGINFO`. That gives only the first fault, though, and the useful answer is usually an extent: a single bad page and an unbacked video region call for different next steps. It also depends on the reported address lying inside the mapping, which I would have to check. Trying the mapping again page by page gives the full ranges, and the handler stays as it is.

I keep the single large copy as the first attempt, so a device that reads cleanly still costs one `sigsetjmp` and one `memcpy`. Copying page by page from the start would save the mask 256 times on every live run for nothing. The 4096-byte pass therefore runs only after the large copy has faulted. On a system with larger pages the step is still correct, since every step inside a bad page faults by itself.

The jump needs some care. If `sigsetjmp` stood inside a loop that also builds a `std::string`, the loop's locals would change between the `sigsetjmp` call and a jump back to it, and their values after the jump could not be trusted. I therefore put `sigsetjmp` and `memcpy` into a small function, `copyUnlessFault`, which changes no local variable and only returns false after a jump. The loop in `unreadableRanges` then sees an ordinary bool. The saved mask still matters, because otherwise the signal would stay blocked after the first fault and the next bad page would end the process.

The second pass has to run while the SIGBUS and SIGSEGV handlers are installed and the mapping exists, so it belongs before the two `sigaction` calls that restore the old handlers. The message itself is still put together after `close(fd)`. The pass writes into `snapshot` again, which does no harm: the interrupted copy may already have filled part of it, and `readDevice` returns false either way. I do not want to turn an unreadable page into FFh and carry on, because the report would then judge memory that nobody has read.

As an example, take a device whose pages from A0000 to BFFFF fault with SIGBUS while the rest reads well. Today the reason is "reading the mapping failed (Bus error)". With the new lines the large copy fails, and the page pass finds its first fault at A0000 and the next good page at C0000. The reason becomes "reading the mapping failed (Bus error) at A0000 to BFFFF". A second bad page at F0000 would add ", F0000 to F0FFF".

Two edges of the range loop deserve attention. A region that is bad up to the last byte has no good page after it to close the range, so the loop makes one more step at `addressSpaceSize`, which copies nothing and counts as readable; the range then ends at FFFFF. If the fault does not come back on the second pass, the list is empty and the text stays exactly as it is today. The run still fails in that case, since a device that faulted once is not a stable source. Alternating good and bad pages would make a long line, but I accept that rather than cut off the very information that is wanted.

For an image, suppose 65536 bytes arrive and the next read fails with EIO. Today `reason` is "Input/output error"; with the new lines it is "Input/output error after 65536 bytes". I add the count only when `length` is above 0. A directory given as an image typically fails on its very first read, and "Is a directory" should stay free of a pointless "after 0 bytes". The extra read made once the target is full goes through the same branch, and there the count is the full limit, which is correct.

A test should pin down that the directory message is unchanged. It should also check that a mapping with a hole in the middle, and one with a hole up to FFFFF, give the expected ranges. Provoking real faults probably needs a file that is shortened after it has been mapped, or a substitute for the system calls, so the range loop may have to be exercised that way. In both messages the old wording comes first and the position is appended, so a check for the old text as a prefix still holds. `composeAddressSpace` keeps its signature and still returns false in these cases, and its caller in the program's main depends on just that.

@@ -116,7 +116,8 @@
 
 // Reads a whole image file of at most `limit` bytes into `target` in large
 // reads. Works for pipes too; a regular file's size is checked first so the
-// message can give it. On failure `reason` holds the system's or our reason.
+// message can give it. On failure `reason` holds the system's or our reason;
+// for an error in the middle of the file, also how many bytes came before it.
 bool readImage(const std::string& file, uint8_t* target, uint32_t limit, uint32_t& length,
                std::string& reason) {
     int fd = openForReading(file);
@@ -141,6 +142,9 @@
             full ? readRetrying(fd, &extra, 1) : readRetrying(fd, target + length, limit - length);
         if (got < 0) {
             reason = describeErrno(errno);
+            if (length > 0) {
+                reason += " after " + sizeText(length);
+            }
             close(fd);
             return false;
         }
@@ -172,6 +176,45 @@
 void onCopyFault(int signal) {
     copyFaultSignal = signal;
     siglongjmp(copyFault, 1);
+}
+
+// Copies `count` bytes out of the mapping; false when reading them faulted.
+// A function of its own, so that no local variable changes between
+// sigsetjmp and the jump back to it.
+bool copyUnlessFault(uint8_t* target, const uint8_t* source, size_t count) {
+    if (sigsetjmp(copyFault, 1) != 0) {
+        return false;
+    }
+    memcpy(target, source, count);
+    return true;
+}
+
+// The smallest stretch that faults as a whole; where pages are larger, each
+// such part of a bad page faults by itself.
+constexpr uint32_t faultPage = 4096;
+
+// The addresses whose pages cannot be read, as "A0000 to BFFFF, F0000 to
+// F0FFF"; empty when no page faults this time. Called after a failed copy,
+// with the fault handlers still in place.
+std::string unreadableRanges(const uint8_t* mapping) {
+    std::string ranges;
+    uint32_t start = 0;
+    bool inRange = false;
+    // One step past the last page ends a range that reaches FFFFF.
+    for (uint32_t address = 0; address <= addressSpaceSize; address += faultPage) {
+        const bool unreadable =
+            address < addressSpaceSize &&
+            !copyUnlessFault(snapshot + address, mapping + address, faultPage);
+        if (unreadable && !inRange) {
+            start = address;
+        }
+        if (!unreadable && inRange) {
+            ranges += (ranges.empty() ? "" : ", ") + addressText(start) + " to " +
+                      addressText(address - 1);
+        }
+        inRange = unreadable;
+    }
+    return ranges;
 }
 
 // Copies the first MiB of a memory device (or of a file standing in for
@@ -215,17 +258,19 @@
     sigemptyset(&fault.sa_mask);
     sigaction(SIGBUS, &fault, &oldBus);
     sigaction(SIGSEGV, &fault, &oldSegv);
-    bool copied = false;
-    if (sigsetjmp(copyFault, 1) == 0) {
-        memcpy(snapshot, mapping, addressSpaceSize);
-        copied = true;
-    }
+    const uint8_t* source = static_cast<const uint8_t*>(mapping);
+    const bool copied = copyUnlessFault(snapshot, source, addressSpaceSize);
+    // Page by page only after a fault, to tell where the device fails.
+    const std::string unreadable = copied ? std::string() : unreadableRanges(source);
     sigaction(SIGBUS, &oldBus, nullptr);
     sigaction(SIGSEGV, &oldSegv, nullptr);
     munmap(mapping, addressSpaceSize);
     close(fd);
     if (!copied) {
         reason = std::string("reading the mapping failed (") + strsignal(copyFaultSignal) + ")";
+        if (!unreadable.empty()) {
+            reason += " at " + unreadable;
+        }
         return false;
     }
     return true;
